When the view shows a picture enlarged by a fractional zoom, such as 1.75 or 8.75, the picture pixels do not always sit where the pixel grid says they do. A block can start one display pixel after its grid line, and a block edge can shift when a small part of the view is repainted on its own. Enlarged blocks should always begin where the grid counts them, with or without the grid shown and however much is repainted, so that retouching leaves no shifted edges. Whole-number zooms and anything at or below zoom 1 should look as they do now.

Above zoom 1, `DrawPicture` leaves the enlargement to `QPainter`. It wraps the picture with `WrapPicture` and calls `drawImage` with a destination rectangle and a source rectangle, either straight onto the viewport or into the canvas that then takes the grid. In both cases Qt knows the two rectangles and nothing else. The scale it uses is their ratio, and the zoom never reaches it.

The grid works from a different rule. `DrawPixelGrid` receives `plan.display` and `zoom`, and its contract says that the block of picture pixel i begins at display trunc(i zoom). Unsmoothed stretching in Qt samples the source at the centre of each destination pixel, as far as I know, so a block there begins near i times the ratio, rounded to the nearest pixel. The two rules agree when the fraction of i times the zoom is at most one half, and they differ by one display pixel when it is larger.

Zoom 8.75 shows it with the grid on. Take source columns 0 to 4 (end exclusive) on display columns 0 to 35, so the ratio is exactly 8.75. Display column 8 is sampled at 8.5 / 8.75, about 0.97, which is still picture column 0. Column 9 is sampled at 9.5 / 8.75, about 1.09, which is picture column 1. The grid line for picture column 1 lies at trunc(8.75), which is 8, so the line runs over the last column of the previous pixel's block.

The second symptom needs no grid. If only picture column 1 is repainted and its display block is 8 to 17, the source is one pixel wide and every one of those nine columns shows picture column 1. Display column 8 therefore shows picture column 0 after the wide paint and picture column 1 after the narrow one. A block edge that moves with the size of the repaint is exactly what a retouching tool provokes, because it repaints small rectangles over a picture that was painted whole.

The cure is to have one rule for where a block lies, depending on the picture pixel and the zoom alone, and to do the enlargement with it. I choose the grid's rule, trunc(i zoom), because the grid already draws by it and its contract states it openly. The pointer conversion in `ViewGeometry` is trunc(display / zoom), which can assign the display pixel at a fractional block edge to the neighbouring picture pixel. Drawing by that rule would bring back the mismatch with the lines, so I leave the pointer's conversion alone.

I also consider keeping `QPainter` and giving it a transform with the true zoom, or a fractional source rectangle. That would make the scale independent of the repainted rectangle, but sampling at pixel centres would still round to the nearest pixel where the grid truncates. Drawing each picture pixel with its own `fillRect` would place the blocks correctly, but at zoom 1.75 that means a painter call for almost every third display pixel. Writing the words into the canvas is simpler and cheaper than that.

The pieces for it exist. `ReadPictureRow` gives a span of a top-down row as 0xffRRGGBB words, palette pictures included, which is the canvas format. `EnlargeToDisplay` reads each source row once, `SpreadRow` repeats its words across their blocks, and the finished display row is copied down to the end of the row's block. `BlockEnd` answers for both axes, so columns and rows cannot drift apart. It uses `TruncateToInt`, the view's own truncation.

The edges of the drawn rectangle need a decision. The first source pixel starts at `display.left`, and the last one takes everything up to `display.right`; all the ends between are held to `display.right`, and likewise down. This way the canvas is completely filled, with no words left over from an earlier paint, and no write goes past it. The outer edges agree with the rule as long as the plan widens to whole blocks, which is what `PlanPaint` promises above zoom 1. How it rounds those outer edges at a fractional zoom still has to be checked.

With these lines, the 8.75 example gives block ends at 8, 17, 26 and 35, so picture column 1 fills display columns 8 to 16 whether the source is four columns or one. At zoom 1.75, source columns 0 to 4 cover display columns 0 to 7. Under the present lines the seven display columns show picture columns 0, 0, 1, 2, 2, 3, 3. Under the new ones they show 0, 1, 1, 2, 2, 3, 3, and repainting picture column 1 alone over 1 to 3 changes nothing.

`DrawPicture` becomes simpler as a result. Zoom 1 is handled first, still by copying from the wrapped picture without any scaling. Every other zoom fills the same canvas, through `ReduceToDisplay` or `EnlargeToDisplay`, and the canvas is copied once at the end. The grid is then a step on the enlarged canvas, under the same condition as now: `pixelGrid_` set and the zoom at least `kPixelGridZoom`. Pictures with a colour profile need no extra care, because the source still comes from `InScreenColours`.

There is a cost between zoom 1 and 8, and above 8 with the grid off: those paints now go through the canvas instead of directly to the viewport. The canvas is the size of the destination, which is roughly the repainted part of the window, and its words are kept between paints. The grid already pays this from zoom 8 on, and the reduction pays it below zoom 1. The small vector holding one source row is allocated once per rectangle drawn, which I accept for the sake of clear code.

What must not change is easy to state. At a whole-number zoom, i times the zoom has no fraction, so both rules start each block in the same place and the picture looks as before. The `ReduceToDisplay` call keeps its arguments, and zoom 1 keeps its one-to-one copy. Only at fractional zooms above 1 can a block edge move, by a single display pixel, and that is the correction being asked for.

Tests should pin down agreement between paints. One renders a picture of distinct columns and rows at 1.75 and at 8.75, repaints a rectangle around a single pixel, and expects the view to equal a full paint. Another turns the grid on at 8.75 and expects the colour to change at display column 8, the column that carries the line. A third compares zoom 2 and zoom 8 against plain pixel doubling and eightfold repetition, for a 24-bit and a palette picture.

@@ -4,15 +4,65 @@
 #include "gui/view/device_pixels.h"
 #include "gui/view/picture_image.h"
 #include "view/display_reduction.h"
+#include "view/picture_pyramid.h"
 #include "view/pixel_grid.h"
+#include "view/view_coordinates.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 QRect ToQRect(Rect r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where the block of picture pixel `pixel` ends on the display, along either axis: where the
+// next pixel's block begins, at trunc(i zoom) as the pixel grid counts it. The last pixel
+// before `sourceEnd` takes the rest, up to `displayEnd`.
+int BlockEnd(int pixel, int sourceEnd, double zoom, int displayEnd) {
+    if (pixel + 1 >= sourceEnd) {
+        return displayEnd;
+    }
+    return std::min(TruncateToInt((pixel + 1.0) * zoom), displayEnd);
+}
+
+// One display row: each word of `row`, the picture's columns of `source`, over its block.
+void SpreadRow(const std::uint32_t* row, Rect source, double zoom, Rect display,
+               std::uint32_t* out) {
+    int x = display.left;
+    for (int column = source.left; column < source.right; ++column) {
+        const int end = BlockEnd(column, source.right, zoom, display.right);
+        for (; x < end; ++x) {
+            out[x - display.left] = row[column - source.left];
+        }
+    }
+}
+
+// The picture above zoom 1, ReduceToDisplay's counterpart: fills the display rectangle
+// `display` from the picture's rectangle `source` into `out`, 0xffRRGGBB words with `stride`
+// words a row. Where a block lies depends on its pixel and the zoom, not on how much is drawn,
+// so that a repaint of a part meets what is around it.
+void EnlargeToDisplay(const CxImage& picture, Rect source, double zoom, Rect display,
+                      std::uint32_t* out, std::int64_t stride) {
+    std::vector<std::uint32_t> row(source.Width());
+    int y = display.top;
+    for (int line = source.top; line < source.bottom; ++line) {
+        const int end = BlockEnd(line, source.bottom, zoom, display.bottom);
+        if (y >= end) {
+            continue;
+        }
+        ReadPictureRow(picture, line, source.left, source.right, row.data());
+        const std::uint32_t* first = out;
+        SpreadRow(row.data(), source, zoom, display, out);
+        for (++y, out += stride; y < end; ++y, out += stride) {
+            std::copy_n(first, display.Width(), out);
+        }
+    }
 }
 
 } // namespace
@@ -47,38 +97,33 @@
     outline_.Draw(painter);
 }
 
-// Below zoom 1 the display pixels are worked out (display_reduction.h) and copied one to one;
-// from zoom 1 on the pixels are stretched without smoothing, from the rows of what is drawn,
-// and with the pixel grid shown, into a canvas that takes the grid before it is copied.
+// At zoom 1 the picture's rows are copied as they are. At any other zoom the display pixels are
+// worked out in a canvas, which is copied one to one: below zoom 1 as means
+// (display_reduction.h), above it as whole blocks, which take the pixel grid when it is shown.
 void CxView::DrawPicture(QPainter& painter, const PaintPlan& plan) {
     const double zoom = geometry_.Zoom();
     const QRect destination = ToQRect(plan.destination);
+    const Rect source = plan.source;
+    if (zoom == 1.0) {
+        const QImage picture = WrapPicture(InScreenColours(source));
+        painter.drawImage(destination.topLeft(), picture, ToQRect(source));
+        return;
+    }
+    const QImage canvas = Canvas(destination.width(), destination.height());
     if (zoom < 1.0) {
-        const QImage canvas = Canvas(destination.width(), destination.height());
         // From zoom 0.5 on the picture itself is read, a pixel beyond the source at most.
-        const Rect source = plan.source;
         const CxImage& picture = ReductionLevel(zoom) == 0
                                      ? InScreenColours({source.left - 1, source.top - 1,
                                                         source.right + 1, source.bottom + 1})
                                      : Shown();
         ReduceToDisplay(Pyramid(), picture, zoom, plan.display, canvas_.data(), canvas.width());
-        painter.drawImage(destination.topLeft(), canvas);
-        return;
+    } else {
+        EnlargeToDisplay(InScreenColours(source), source, zoom, plan.display, canvas_.data(),
+                         canvas.width());
+        if (pixelGrid_ && zoom >= kPixelGridZoom) {
+            DrawPixelGrid(canvas_.data(), canvas.width(), plan.display, zoom);
+        }
     }
-    const CxImage& drawn = InScreenColours(plan.source);
-    const QImage picture = WrapPicture(drawn);
-    const QRect source = ToQRect(plan.source);
-    if (zoom == 1.0) {
-        painter.drawImage(destination.topLeft(), picture, source);
-        return;
-    }
-    if (!pixelGrid_ || zoom < kPixelGridZoom) {
-        painter.drawImage(destination, picture, source);
-        return;
-    }
-    QImage canvas = Canvas(destination.width(), destination.height());
-    QPainter(&canvas).drawImage(canvas.rect(), picture, source);
-    DrawPixelGrid(canvas_.data(), canvas.width(), plan.display, zoom);
     painter.drawImage(destination.topLeft(), canvas);
 }
 
